When someone mistypes a preference domain or a key, the error only lists the domains or keys that exist and leaves them to find the right one. The same happens when a correct key is asked for in the wrong domain, where the listed keys cannot help at all. These errors should end with what was probably meant: the domain or key whose spelling is close to what was typed, or the other domains that store exactly that key. Where nothing is close, no guess should be made. The present wording stays in front, and what is accepted or refused does not change.

Both failures I care about here are honest but unhelpful. An unknown domain makes `parse` return the typed text, the phrase "is no preference domain with settings; they are" and the joined names from `allNames`. An unknown key makes `settingWithKey` return "no setting is stored in", the domain, the key and the keys of that file. In both cases the person has to compare their own spelling with a list, although the program already holds both sides of that comparison.

The key error has a second weakness, which a spelling hint alone would not cure. The loop skips every row whose `file` differs, so the function has no knowledge of a key that is spelled correctly but lives in another domain. The list it prints then cannot contain the answer. The catalogue can settle that case with certainty, so I want the error to name the domains that do store the key.

I keep both lookups strict and change only the text of a failure. Accepting a near match in `parse` or `settingWithKey` would be the shorter way to forgive a slip, but these results lead to settings, and a guess there might read or write something the person never named. A question at the end of an error costs nothing when it is wrong. The error code also stays `Invalid`, so a caller that decides by code sees no difference.

For closeness I use the ordinary edit distance: the number of letters put in, left out or replaced. Both texts are case-folded first, because `parse` already compares files with `Qt::CaseInsensitive`, and because a key in the wrong case is probably a very common slip. Keys are matched exactly by `row.keys.contains(key)`, so such a key fails today. With folding its distance to the right key is 0, which makes it the best possible candidate. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the distance itself. Many domain names probably share the prefix "com.apple.", so a limit that grows freely with length would call quite different applications similar: "com.apple.mail" and "com.apple.dock" are only 4 replacements apart. I therefore allow at most 2 slips, which still covers two swapped neighbouring letters, since a swap counts as two replacements. Short texts get less: the limit is a third of the typed length, so four letters allow 1 slip and two letters allow none.

One kind of mistake is far away by distance and still obvious, namely leaving off the front of a dotted name. "dock" is ten insertions away from "com.apple.dock", yet nobody would doubt what it means. I count a known name that ends in a dot and the typed text as 1 slip. That keeps it inside the limit from three letters on, and a name that differs only in case still wins over it with 0.

Take "com.apple.dokc", with "com.apple.dock" among the catalogue's files. Under the present lines no file compares equal, `domain.file` stays null, and the message ends with the list of names. Under the new lines the limit is 2, because a third of 14 letters is 4 and the smaller number counts. The distance to "com.apple.dock" is 2, so, unless another name is closer or equally close and earlier, the same message goes on with "; did you mean com.apple.dock?".

The domain comparison has to use the right form of the text. `typed` may be a whole path, and its folder would drown any similarity, so I pass `nameOfFile(file)`, the same function that makes the names in the list. For "dock.plist" that should give "dock", which the dotted ending then matches to "com.apple.dock". The hint names the domain rather than a path, as the list in the same sentence does.

For a key, the order of the two hints is deliberate. If another domain stores exactly the typed key, that is a fact, whereas a similar key in the current domain is a guess, so the fact is asked for first and the guess only when no domain has the key. Suppose the key "ShowStatusBar" is stored in "com.apple.finder" and someone asks for it under "com.apple.dock". Today the answer is the list of the Dock's keys. Afterwards the same list is followed by "; that is a key of com.apple.finder". If several domains store the key, they are all named, because I have no basis for choosing one.

Keys inside a dictionary stay out of both hints. `settingWithKey` refuses them with its own message, so suggesting one would send the person from one error to another. The loop currently gathers the keys of the non-nested rows while it searches. I move that gathering into `keysOf`, because the search for other owners needs the same rule for every other file. Control reaches the final error only after the loop has visited all the rows, so `keysOf(file)` yields the same keys in the same order, each once, and the loop is left with nothing but the lookup.

`allNames` has to return a `QStringList` instead of a joined string, since the distance needs single names. The error in `parse` joins them with the same separator, so the list reads as before. The extra work falls on the failing path only: `namesWithKey` walks the catalogue once for each file, which is nothing for fifty rows and a command that is about to stop. The only new include is `<numeric>`, for `std::iota`.

Ties need a rule, so that the same input gives the same answer every time. `nearest` replaces its candidate only when the new one is strictly closer, so of two equally close names the earlier in the list wins. An empty typed text has a limit of 0 and finds nothing, since no real name is empty. A key error can also come from a domain whose settings all lie in dictionaries; then the list is empty and no spelling is suggested, which is right.

A test should pin that a domain with two swapped letters still fails with `Invalid` and that its text ends with the question about the right name. It should also check that a catalogue key in the wrong case is answered with the proper spelling, and that a key asked for in a foreign domain is answered with its owner. Just as important is the silent case: a name that resembles nothing must give the list and no question. Existing checks that look for the present wording inside the message keep finding it; a check that compares a whole message would matter only where a hint applies, and that still has to be looked at in the tests.

@@ -3,7 +3,9 @@
  * catalogue settings use, then finds a setting by key within that file. parse accepts a bare name,
  * one of the global domain's aliases, or a path that must lie in a home's preferences folder. It
  * turns the name into the catalogue's "/name.plist" form and matches it against the catalogue's
- * files without regard to case. settingWithKey searches only the rows of that file.
+ * files without regard to case. settingWithKey searches only the rows of that file. The error for
+ * an unknown name or key ends with what was probably meant, where the catalogue has something close
+ * to it; a guess is only told, never followed.
  */
 #include "cli/PreferenceDomain.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel::cli {
 
@@ -49,17 +52,85 @@
     return files;
 }
 
-QString allNames()
+QStringList allNames()
 {
     QStringList names;
     for (const QString &file : allFiles())
         names.append(nameOfFile(file));
+    return names;
+}
+
+bool isInside(const SettingRow &row)
+{
+    return row.mechanism == Mechanism::NestedChoice;
+}
+
+/// The keys of a file's non-nested rows, in catalogue order, each named once.
+QStringList keysOf(const QString &file)
+{
+    QStringList keys;
+    for (const SettingRow &row : catalogue())
+        if (row.file == file && !isInside(row))
+            keys += row.keys;
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// The domains that store a setting under exactly that key; empty where none does.
+QString namesWithKey(const QString &key)
+{
+    QStringList names;
+    for (const QString &file : allFiles())
+        if (keysOf(file).contains(key))
+            names.append(nameOfFile(file));
     return names.join(u", ");
 }
 
-bool isInside(const SettingRow &row)
-{
-    return row.mechanism == Mechanism::NestedChoice;
+/// How many letters must be put in, left out or replaced to turn one text into the other; their
+/// case does not count.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // One row of the edit distance table: slips[n] is the distance to the first n letters of `to`.
+    QList<qsizetype> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = slips[0];
+        slips[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.last();
+}
+
+/// The known name closest to the typed one, of several the first; null where none is close.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    // Most domains share a long beginning, so two slips are the limit; short names get fewer.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    const QString tail = u'.' + typed;
+    QString found;
+    for (const QString &name : known) {
+        // "dock" for "com.apple.dock" counts as a single slip.
+        const qsizetype slips =
+            name.endsWith(tail, Qt::CaseInsensitive) ? 1 : slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// The end of an error that asks for the nearest name; null where none is close.
+QString askAbout(const QString &typed, const QStringList &known)
+{
+    const QString name = nearest(typed, known);
+    return name.isNull() ? QString() : QString(u"; did you mean " + name + u'?');
 }
 
 } // namespace
@@ -96,10 +167,13 @@
     for (const QString &known : allFiles())
         if (known.compare(file, Qt::CaseInsensitive) == 0)
             domain.file = known;
-    if (domain.file.isNull())
+    if (domain.file.isNull()) {
+        // A typed path is compared by its domain's name alone, as the names of the list are.
+        const QStringList names = allNames();
         return Error {ErrorCode::Invalid,
                       u'\'' + typed + u"' is no preference domain with settings; they are "
-                          + allNames()};
+                          + names.join(u", ") + askAbout(nameOfFile(file), names)};
+    }
     if (!folder.isNull())
         domain.home = PreferencePlaces::homeAround(folder, domain.file);
     return domain;
@@ -112,7 +186,6 @@
 
 Result<const SettingRow *> PreferenceDomain::settingWithKey(const QString &key) const
 {
-    QStringList keys;
     // Rows are walked in catalogue order, so the first non-nested row with the key wins; a nested
     // row with that key that comes earlier ends the search with an error instead.
     for (const SettingRow &row : catalogue()) {
@@ -123,14 +196,16 @@
                           u'\'' + key + u"' belongs to a dictionary; its setting is " + row.name};
         if (!isInside(row) && row.keys.contains(key))
             return &row;
-        if (!isInside(row))
-            keys += row.keys;
-    }
-    // The keys listed in the error come only from this file's non-nested rows, each named once.
-    keys.removeDuplicates();
+    }
+    // A key that another domain stores was asked for in the wrong place; only a key that no domain
+    // stores is taken for a misspelt one of this file.
+    const QStringList keys = keysOf(file);
+    const QString owners = namesWithKey(key);
+    const QString hint =
+        owners.isEmpty() ? askAbout(key, keys) : QString(u"; that is a key of " + owners);
     return Error {ErrorCode::Invalid,
                   u"no setting is stored in " + name() + u" under '" + key + u"'; keys are "
-                      + keys.join(u", ")};
+                      + keys.join(u", ") + hint};
 }
 
 } // namespace varnel::cli
